When serving with an idle time-out, the target's silence is counted from the moment its request is picked up, so the time spent sending the reply counts as silence too. A large block on a slow line can then end a healthy download with "the target has been silent too long". Silence should run from the end of a reply that went out whole; a reply cut short should not restart it. Verbose mode should also report, at the end of a session, how long serving took, the replies and their sending time, and the longest silence beside the idle time-out, so that users can choose a sensible limit.

The idle check in `AwaitEnd` compares `Clock::now() - lastHeard` with `*request.idleTimeout`. `lastHeard` is set in the main window's handler just before `service.OnCommRxChar(w, l)`, and nothing sets it again until the next `WM_COMM_RXCHAR` is handled. The reply is written from inside that `OnCommRxChar` call, through the lambda that calls `port.Write`, and `Write` returns only when the bytes have gone out or its deadline has passed. The sending time therefore sits between `lastHeard` and the next check, and it is counted against the target.

A concrete case shows the effect. Take 9600 baud with ten bits per character, which is 960 bytes a second, a block of 9600 bytes and an idle time-out of 5 s. The request is picked up at 0 s, so `lastHeard` is 0 s, and the write returns at about 10 s. By then the wait passed to `RunUntil` has long run out, so the loop body probably runs next and finds 10 s, which is at least 5 s. The result is `kServeIdle`, although the target has had no time at all to ask for its next block.

With silence counted from the end of the reply, the same input gives a quiet time near 0 s at that check, and the loop goes on. If the target then really says nothing, the session ends about 5 s after the reply, which is what a user who sets 5 s expects. A target that never speaks at all is treated as before, because the silence then runs from the start of the session.

The smallest remedy would be to set `lastHeard` a second time after `OnCommRxChar` returns. I decide against it because it would also forgive a write that failed. If the far side stops taking bytes and `Write` gives up at its deadline, the target has shown no sign of life, and a restart there would keep a dead session going longer than today. The place that knows the difference is the writer lambda, which has both the requested count `n` and the count that `port.Write` returns.

So the lambda takes the time before the write, compares the result with `n`, and passes both facts on. Only `written == n` moves the start of the silence. With the numbers above, a write that gives up at 10 s with fewer than 9600 bytes out leaves the start at 0 s, and the next check still sees 10 s and ends with `kServeIdle`, as it does now.

A bare time point no longer suffices for this, so I replace `lastHeard` with a small class, `ExchangeClock`, next to `AwaitEnd`. It holds the start of the current silence and the longest one so far, together with the number of replies, how many were cut short and the time spent sending. `AwaitEnd` gets it by const reference and asks for `Silence()`. The comparison with the time-out stays `>=`, so the boundary does not move.

The second half of the need is choosing the limit. At present a verbose run says nothing at the end about how close the target came to the time-out, so a user can only guess a value. The numbers needed for an answer are the ones the clock has to handle anyway, and `NoteTimes` puts them into two notes when `request.verbose` is set. One gives the session's length, the replies and their sending time. The other gives the longest silence beside the time-out, or says that there is none.

Every silence has to enter the maximum before its start is moved. `Heard` does this when bytes are picked up. A whole reply moves the start without recording anything, because the stretch before it is the server's own work and not a silence. Several frames in one batch give several writes in a row, and each whole one simply moves the start again. The last silence has no bytes to end it, so `Stop` records it as well. Without that, a session ended by the idle time-out would report a longest silence below its own limit.

`Stop` has to run straight after `AwaitEnd`, before `port.Close()`, since closing waits for the watcher and that time belongs to neither side. `Start` takes the place of the assignment after `progress.Start()`, so the time spent opening the device is not counted either. The clock is also declared before `service`, because the writer lambda refers to it and must not outlive it.

No locking is needed. The window handler runs on the loop's thread, the writer is called from within it, and `AwaitEnd` runs that same loop. The durations are printed in whole milliseconds through `std::to_string`, which needs no format string. `MsText` is a template because the type of the idle time-out need not be the clock's own duration, and an implicit conversion could fail to compile if it were a floating-point one.

For the output, the notes come after `progress.Finish` and before `ReportEnd`, so an error remains the last thing a failed session prints. The error texts and outcome values are untouched, and a run without verbose prints nothing new. What a caller can notice is that a session with slow replies lives longer than it did, and that a verbose one has two more notes.

A test should pin down three things. A target that reads a reply more slowly than the idle time-out, and then asks again promptly, must reach `kServeEnded`. A target that takes a whole reply and then goes quiet must still give `kServeIdle`, with a reported longest silence no shorter than the limit. A reply that is cut short must not buy extra time. The first needs a far side that paces its reads so that `Write` really blocks, since a line that swallows the block at once would pass under the present lines too.

@@ -1,4 +1,8 @@
 #include "serve/serve_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "download/download_service.h"
 #include "messages.h"
@@ -40,15 +44,62 @@
   SessionWiring& operator=(const SessionWiring&) = delete;
 };
 
+// Times the exchange with the target, on the loop's thread. A silence is time in which the
+// target could have asked and did not: it runs from the last bytes heard, or from the end of
+// the reply to them, since until then the line is busy with the server's own bytes.
+class ExchangeClock {
+ public:
+  // The port is open and the target is awaited.
+  void Start() { m_Begun = m_Ended = m_QuietSince = Clock::now(); }
+  void Heard() { EndSilence(Clock::now()); }
+  // A reply cut short is no sign of a listening target: the silence is not restarted.
+  void ReplyWritten(Clock::time_point begun, bool whole) {
+    const Clock::time_point now = Clock::now();
+    ++m_Replies;
+    m_Sending += now - begun;
+    if (whole) {
+      m_QuietSince = now;
+    } else {
+      ++m_CutShort;
+    }
+  }
+  // The session is over; the silence it ended in counts too.
+  void Stop() {
+    m_Ended = Clock::now();
+    EndSilence(m_Ended);
+  }
+
+  Clock::duration Silence() const { return Clock::now() - m_QuietSince; }
+  Clock::duration LongestSilence() const { return m_Longest; }
+  Clock::duration Served() const { return m_Ended - m_Begun; }
+  Clock::duration Sending() const { return m_Sending; }
+  int Replies() const { return m_Replies; }
+  int CutShort() const { return m_CutShort; }
+
+ private:
+  void EndSilence(Clock::time_point now) {
+    m_Longest = std::max(m_Longest, now - m_QuietSince);
+    m_QuietSince = now;
+  }
+
+  Clock::time_point m_Begun;
+  Clock::time_point m_Ended;
+  Clock::time_point m_QuietSince;
+  Clock::duration m_Longest{0};
+  Clock::duration m_Sending{0};
+  int m_Replies = 0;
+  int m_CutShort = 0;
+};
+
 // Runs the loop until the target's CMD_END, or until the line hangs up, the target stays
 // silent too long or a signal asks to stop.
 int AwaitEnd(platform::MessageLoop& loop, CSerialPort& port, DownloadService& service,
-             const ServeRequest& request, const Clock::time_point& lastHeard) {
+             const ServeRequest& request, const ExchangeClock& exchange) {
   auto ended = [&] { return service.m_State.m_Downloading != 1; };
   auto interrupted = [&] { return request.interrupted && request.interrupted->load(); };
   while (!loop.RunUntil([&] { return ended() || interrupted(); }, kCheckInterval)) {
     if (port.LineHungUp() && !loop.RunUntil(ended, kHangUpGrace)) return kServeHungUp;
-    if (request.idleTimeout && Clock::now() - lastHeard >= *request.idleTimeout) {
+    if (request.idleTimeout && exchange.Silence() >= *request.idleTimeout) {
       return kServeIdle;
     }
   }
@@ -69,6 +120,25 @@
   return "";
 }
 
+template <typename Duration>
+std::string MsText(Duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Where the session's time went, and how near the target came to the idle time-out.
+void NoteTimes(const ExchangeClock& exchange, const ServeRequest& request,
+               ProgressLine& progress) {
+  const std::string& device = request.line.device;
+  std::string replies = std::to_string(exchange.Replies()) + " in " + MsText(exchange.Sending());
+  if (exchange.CutShort() > 0) replies += ", " + std::to_string(exchange.CutShort()) + " cut short";
+  progress.Note(device + ": served for " + MsText(exchange.Served()) + "; replies: " + replies);
+  std::string limit = "no idle time-out";
+  if (request.idleTimeout) limit = "idle time-out " + MsText(*request.idleTimeout);
+  progress.Note(device + ": the target's longest silence was " +
+                MsText(exchange.LongestSilence()) + " (" + limit + ")");
+}
+
 void ReportEnd(int outcome, const ServeLine& line, ProgressLine& progress) {
   if (outcome == kServeHungUp) progress.Error(line.device + " hung up before the end");
   if (outcome == kServeIdle) progress.Error("the target has been silent too long; giving up");
@@ -80,14 +150,18 @@
 int ServeDownload(ServeRequest request, ProgressLine& progress) {
   platform::MessageLoop loop;
   CSerialPort port;
-  DownloadService service(port.m_QueueRead, [&port](const std::uint8_t* data, platform::DWORD n) {
-    return port.Write(data, n);
-  });
-  Clock::time_point lastHeard = Clock::now();
+  ExchangeClock exchange;
+  DownloadService service(port.m_QueueRead,
+                          [&port, &exchange](const std::uint8_t* data, platform::DWORD n) {
+                            const Clock::time_point begun = Clock::now();
+                            const platform::DWORD written = port.Write(data, n);
+                            exchange.ReplyWritten(begun, written == n);
+                            return written;
+                          });
   platform::LoopWindow mainWindow(loop,
                                   [&](platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
                                     if (m != WM_COMM_RXCHAR) return;
-                                    lastHeard = Clock::now();
+                                    exchange.Heard();
                                     service.OnCommRxChar(w, l);
                                   });
   platform::LoopWindow downloadWindow(loop,
@@ -108,12 +182,14 @@
   }
   if (request.verbose) progress.Note(LowLatencyNote(line.device, port.LowLatencyResult()));
   progress.Start();
-  lastHeard = Clock::now();
+  exchange.Start();
 
-  const int outcome = AwaitEnd(loop, port, service, request, lastHeard);
+  const int outcome = AwaitEnd(loop, port, service, request, exchange);
+  exchange.Stop();
   port.Close();
   progress.Update(service.m_State.m_BytesSent);
   progress.Finish(outcome == kServeEnded);
+  if (request.verbose) NoteTimes(exchange, request, progress);
   ReportEnd(outcome, line, progress);
   service.FinishDownload();
   return outcome;
